The two-move ballots are compared one by one with the move generator, but the three-move ballots are not. A three-move ballot with the wrong position, or two ballots that have swapped numbers, could go unnoticed, although matches are started by ballot number. The check for excluded openings also looks for hyphenated names, so it cannot recognise an excluded line that ends in a capture. We want the three-move list held to the generator's order, positions, names and side, with excluded captures recognised, and both lists tested for refusing an index on either side of their range.

The two-move test generates White's first moves and Black's replies, builds each opening's name, and skips the two excluded pairs. The index n then names the next ballot to expect. That is a strong check, because any ballot out of place shifts the comparison. The three-move list gets no such walk in the lines around it: it is counted, refused at its upper end, and looked up by name.

That matters because a ballot is more than a name. The Ballot struct carries a position, a side and a name, and its header promises that ballots are numbered from 0 in the move generator's order. If two three-move ballots traded places, the count and a set of names would both be unchanged. If a ballot carried the right name over the wrong position, a name lookup would not notice either. So I want the three-move list compared entry by entry with what the generator produces.

The second weakness is in the exclusion loop. It spells every row of three_move_exclusions with hyphens and expects that text to be missing from the names. For a non-capture this works. For a capture it passes whatever the list contains, because a ballot ending in a capture has an x in its name. The existing comment admits this, and a single separate check for "31-27 16-21 27x16" makes up for one such line.

Take that line as the example. Its row is probably 31, 27, 16, 21, 27, 16, which the loop spells "31-27 16-21 27-16". If the opening slipped into the ballots, its name would be "31-27 16-21 27x16", so the loop would count 0 and pass, and the separate check would fail. Any other excluded capture would have no such backstop here. In the new walk the generated name goes through hyphens_only first, becomes "31-27 16-21 27-16", matches the row and is skipped. If the list still held that opening, the ballot at index n would carry a name other than the next one expected, and the comparison would fail at that index.

I write the three-move walk as a test of its own, with three nested loops: White, Black, White. It mirrors the two-move walk, including the skip before ++n. One recursive walk for both lists is tempting, but the two-move test names its two exclusions literally, which keeps it independent of the exclusion table, and I want to preserve that. For three moves, writing out all 164 excluded lines again makes no sense, so that test takes them from the table.

Using the table as the source of the skips raises a question: what if the table itself is wrong? A row that repeats another, or that matches no legal opening, would be dead weight, and a skip set alone would hide it. So the new test expects each row to be inserted into the set as a new entry, and it collects the lines it really skips. At the end the skipped set must equal the excluded set, which means that each row has met an opening from the generator. The header's arithmetic agrees with this: 658 openings less 164 excluded leaves 494, so the rows have to be distinct and real.

Normalising the x to a hyphen is safe for this comparison. Captures are compulsory and gen_legal_moves returns captures or else non-captures, so one position never offers both "27-16" and "27x16". The two spellings cannot stand for two different openings after the same first two plies. The comparison with ballot.name still uses the unmodified name, so a ballot that wrote a hyphen where a capture belongs would fail.

Three small helpers carry the spelling. ply_text wraps move_text_from_positions with its own buffer and returns a std::string, which is a safe copy even when the function returns its "???" constant. The two-move walk can use it as well, so its pair of buffers t1 and t2 goes away while the name it builds stays the same. row_text holds the snprintf that the exclusion loop has inline, and hyphens_only does the replacement. They need algorithm for std::replace, and I include cstdio for snprintf at the same time.

The exclusion loop in the older test stays, since it gives a direct message naming the offending line. Its comment has to change, because the separate check is no longer the sole cover for captures. I leave that separate check where it is; it is cheap and states a known case literally.

The range checks are lopsided in the same way. The two-move function is tried with -1 and the three-move function with THREE_MOVE_BALLOT_COUNT, but neither is tried at its other end explicitly. The walk in count_of already implies that the two-move list stops at its count, yet nothing beside it asks the three-move function about a negative index, where a missing guard would read before the start of whatever it indexes. The header promises 1 for both situations, so I ask each function about both ends.

When something breaks, the messages should lead straight to the ballot. The ASSERT_EQ on the return value prints the opening's name, and it stops the test because a refused ballot leaves nothing sensible to compare. Position and name mismatches print the index and let the walk continue, as in the two-move test. The side must be BLACK for every three-move ballot, and the final n must equal THREE_MOVE_BALLOT_COUNT, so a list that is too long fails in count_of and one that is too short fails in both places.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -29,6 +31,25 @@
     return n;
 }
 
+std::string ply_text(const Position& before, const Position& after) {
+    char text[MOVE_TEXT_SIZE];
+    return move_text_from_positions(text, before, after);
+}
+
+// A row of the three-move exclusions as text. The row does not tell captures apart, so every ply
+// gets a hyphen.
+std::string row_text(const i8 (&row)[6]) {
+    char text[64];
+    snprintf(text, sizeof text, "%d-%d %d-%d %d-%d", row[0], row[1], row[2], row[3], row[4], row[5]);
+    return text;
+}
+
+// The name of an opening in the spelling of row_text.
+std::string hyphens_only(std::string name) {
+    std::replace(name.begin(), name.end(), 'x', '-');
+    return name;
+}
+
 }  // namespace
 
 TEST(Ballots, ThereAre79TwoMoveAnd494ThreeMoveBallots) {
@@ -36,6 +57,8 @@
     EXPECT_EQ(count_of(three_move_ballot), THREE_MOVE_BALLOT_COUNT);
     Ballot b;
     EXPECT_EQ(two_move_ballot(-1, &b), 1);
+    EXPECT_EQ(two_move_ballot(TWO_MOVE_BALLOT_COUNT, &b), 1);
+    EXPECT_EQ(three_move_ballot(-1, &b), 1);
     EXPECT_EQ(three_move_ballot(THREE_MOVE_BALLOT_COUNT, &b), 1);
 }
 
@@ -47,9 +70,8 @@
     for (u32 a = 0; a < white.count; ++a) {
         gen_legal_moves(white.moves[a], black, BLACK);
         for (u32 b = 0; b < black.count; ++b) {
-            char t1[MOVE_TEXT_SIZE], t2[MOVE_TEXT_SIZE];
-            std::string name = std::string(move_text_from_positions(t1, start_position(), white.moves[a])) + " " +
-                               move_text_from_positions(t2, white.moves[a], black.moves[b]);
+            std::string name = ply_text(start_position(), white.moves[a]) + " " +
+                               ply_text(white.moves[a], black.moves[b]);
             // The skip comes before ++n, so n stays the index of the next ballot expected;
             // counting an excluded pair would shift every later comparison.
             if (name == "31-27 16-21" || name == "32-27 16-21") continue;
@@ -72,13 +94,46 @@
     EXPECT_EQ(two.count("32-27 16-21"), 0u);
     EXPECT_EQ(two.count("32-28 19-23"), 1u);
     for (const auto& row : three_move_exclusions) {
-        char text[64];
-        // Rows are spelled with hyphens only, so an excluded line that ends in a capture needs its
-        // own check below.
-        snprintf(text, sizeof text, "%d-%d %d-%d %d-%d", row[0], row[1], row[2], row[3], row[4], row[5]);
-        EXPECT_EQ(three.count(text), 0u) << text;
+        // Rows are spelled with hyphens only, so this finds no excluded line that ends in a capture;
+        // the walk through the three-move list in the next test covers those too.
+        EXPECT_EQ(three.count(row_text(row)), 0u) << row_text(row);
     }
     EXPECT_EQ(three.count("31-27 16-21 27x16"), 0u) << "an excluded capture";
+}
+
+TEST(Ballots, ThreeMoveBallotsFollowTheGeneratorsOrderToo) {
+    std::set<std::string> excluded, skipped;
+    for (const auto& row : three_move_exclusions) {
+        EXPECT_TRUE(excluded.insert(row_text(row)).second) << row_text(row) << " is listed twice";
+    }
+
+    MoveList first, second, third;
+    gen_legal_moves(start_position(), first, WHITE);
+    int n = 0;
+    for (u32 a = 0; a < first.count; ++a) {
+        gen_legal_moves(first.moves[a], second, BLACK);
+        for (u32 b = 0; b < second.count; ++b) {
+            gen_legal_moves(second.moves[b], third, WHITE);
+            for (u32 c = 0; c < third.count; ++c) {
+                std::string name = ply_text(start_position(), first.moves[a]) + " " +
+                                   ply_text(first.moves[a], second.moves[b]) + " " +
+                                   ply_text(second.moves[b], third.moves[c]);
+                // As in the two-move walk, an excluded line must not advance n.
+                if (excluded.count(hyphens_only(name))) {
+                    skipped.insert(hyphens_only(name));
+                    continue;
+                }
+                Ballot ballot;
+                ASSERT_EQ(three_move_ballot(n, &ballot), 0) << name;
+                EXPECT_TRUE(ballot.position == third.moves[c]) << n;
+                EXPECT_EQ(ballot.name, name) << n;
+                EXPECT_EQ(ballot.side, BLACK);
+                ++n;
+            }
+        }
+    }
+    EXPECT_EQ(n, THREE_MOVE_BALLOT_COUNT);
+    EXPECT_EQ(skipped, excluded) << "an excluded row is no legal opening";
 }
 
 TEST(Ballots, ThirteenThreeMoveBallotsEndInACaptureAndSayIt) {
